The mosaic tests follow a calibration and a measurement through a growing and shrinking canvas only for a project that has a crop, where the active-image points are expected to stay put. Cover a project without a crop too. Its reference points and measurement must move with the facade when a photograph joins on the left, keep their metres, and come back when that photograph is taken out. Otherwise misplaced work could go unnoticed.

The test that ends with the "Dieses Foto gibt es im Projekt nicht." check works on a project with a `crop_rect`. Its closing checks compare `p.measurements[0].points` and `p.reference_points` with their values from before the photograph was added. In a cropped project the active image is the crop, so these points keep their coordinates while the crop rectangle moves. The same checks would therefore also hold if `take_mosaic_change` never moved a point. Without a crop, the active image is the full rectified image, so the points themselves have to move by `mosaic_offset`. That is the case I want to pin down.

I put it in its own test and leave the cropped one as it is. A cropped flag on the existing test would need two sets of expectations for nearly every check, because the points stay still in one case and move in the other. The new test uses the same two cameras, starting from the middle photograph and adding the one of the left end, so the offset is positive in x. I assert that first, because with a zero offset the checks on moved points would prove nothing.

Two small helpers keep the expectations readable. `moved_by` shifts a `PointList` by a whole-pixel offset, and `points_near` compares two lists including their length, with a tolerance of 1e-9 pixels. I prefer that tolerance to `same_points` here because the reference points have fractional coordinates: adding an offset of some hundred pixels and subtracting it again may change the last bits. The scale and the measured metres get the same 1e-9 tolerance, since either may be recomputed from shifted points.

As an example, suppose the offset were (150, 20). The measurement's first point (320, 100) must then become (470, 120) in the full image, and `active_to_plane` must give (320, 100) again. If the carrying left the point at (320, 100), the present checks on the cropped project would still pass, because there the unchanged point is the right answer. The new check would see a distance of about 151 pixels and fail. The actual offset is read from the project, so the test does not depend on a particular canvas size.

After the removal the offset must be (0, 0) and both lists must match their starting values, which catches a shift applied in one direction only. I also check that the project is still uncropped once the photograph has joined, so that the points really are compared in full-image pixels. The drawing and a second, vertical reference stay outside this test: it is about the horizontal calibration and one measurement. Production code needs no change, because the header already promises that references and measurements move with the plane.

@@ -37,6 +37,22 @@
 bool same_image(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+PointList moved_by(PointList points, cv::Point offset)
+{
+    for (auto& q : points) {
+        q.x = Num(q.x + offset.x);
+        q.y = Num(q.y + offset.y);
+    }
+    return points;
+}
+
+// Whether two lists hold the same points up to rounding.
+bool points_near(const PointList& a, const PointList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& p, const auto& q) { return distance(p, q) < 1e-9; });
 }
 
 // Adds photographs with their true homographies and the given figures.
@@ -234,6 +250,41 @@
     EXPECT_TRUE(same_points(p.reference_points, references));
     EXPECT_EQ(double((*p.crop_rect)[0]), 100.0);
     EXPECT_EQ(remove_photo(*mosaic_snapshot(p), 0).refusal, "Dieses Foto gibt es im Projekt nicht.");
+}
+
+// Without a crop the work lies in pixels of the full image: it moves by the
+// mosaic offset when the canvas grows on the left, and back again.
+TEST(MosaicWork, UncroppedWorkMovesWithTheMosaicOffset)
+{
+    const std::vector<Camera> cams = three_cameras(0.0);
+    Scenario s = rectified_first(facade(), {cams[1], cams[0]});
+    Project& p = s.project;
+    const cv::Point2d a = apply(s.metres_to_plane, cv::Point2d(14, 2)), b = apply(s.metres_to_plane, cv::Point2d(17, 2));
+    const PointList references = {{Num(a.x), Num(a.y)}, {Num(b.x), Num(b.y)}};
+    const PointList window = {{Num(320), Num(100)}, {Num(480), Num(260)}};
+    const double ppm = distance(references[0], references[1]) / 3.0;
+    p.reference_length_m = 3.0;
+    p.reference_points = references;
+    p.pixels_per_meter = ppm;
+    p.add_measurement("Fenster", window, ppm);
+    const double dist_m = p.measurements[0].dist_m;
+
+    add_true(s, 1, 100, 0.1);
+    const cv::Point moved = p.mosaic_offset;
+    ASSERT_GT(moved.x, 0);
+    EXPECT_FALSE(p.is_cropped());
+    EXPECT_TRUE(points_near(p.reference_points, moved_by(references, moved)));
+    EXPECT_TRUE(points_near(p.measurements[0].points, moved_by(window, moved)));
+    EXPECT_TRUE(points_near(active_to_plane(p, p.measurements[0].points), window));
+    EXPECT_NEAR(p.pixels_per_meter, ppm, 1e-9);
+    EXPECT_NEAR(p.measurements[0].dist_m, dist_m, 1e-9);
+
+    MosaicChangeResult removed = remove_photo(*mosaic_snapshot(p), 0);
+    ASSERT_TRUE(removed.change) << removed.refusal;
+    take_mosaic_change(p, std::move(*removed.change));
+    EXPECT_EQ(p.mosaic_offset, cv::Point(0, 0));
+    EXPECT_TRUE(points_near(p.reference_points, references));
+    EXPECT_TRUE(points_near(p.measurements[0].points, window));
 }
 
 TEST(MosaicWork, NewCornersOfTheFirstPhotographCarryTheOthers)
